Several tests here repeat the same steps around the period calls: make a list, run the loop, copy the periods out. The window and oriented-point comparisons share one trace, so a failure does not say which of the two went wrong. The full-window test runs two different expectations through one loop that branches on the method.

Please remove this repetition so that each of these tests reads as its inputs and its expected periods, and make a failed window, point or shade comparison say which case it belongs to. Every present check must stay as strict.

The tests in question all want the same thing: the lit or shade periods for some parameters, as a plain `Periods` value. The calls under test append to a `TTimeList` instead, so each test declares a list, passes it in, and then converts it with `periods_of` or asks it for `IsEmpty()`. That three-step sequence stands in the table test for south and north windows, the midsummer north window test, the minimum wall angle test and the full-window test. The shade test has its own variant with two lists, `out` and `none`.

The repetition hides the interesting part of each test. In the wall angle test the whole point is whether the minute 600 is lit for a given angle, yet the reader has to follow a list through two statements before reaching the `EXPECT_EQ`. A function that returns `Periods` turns this into one expression.

There is also a real diagnostic weakness in the table test. It calls `expect_periods` once for the window and once for an oriented point, both against `c.want`. The mismatches are reported from inside `expect_periods`, and the innermost trace of the test is shared by both calls. Suppose the case blocked for the steps 600 to 650 expects 480-595 and 655-960, and only the point call returns the single period 480-960. The message then gives a count of 1 against 2 under the same trace that a wrong window result would have, and only by digging can I tell which call was wrong.

So I want three small helpers next to the other fixtures. `window_periods` runs `GetWindowSunPeriods` into a fresh list and returns the periods. `point_periods` does the same for `GetPointSunPeriods`, building the oriented point from the window itself. `expect_shade_periods` covers `GetWindowShadePeriods`, which has a return value to check as well as a list.

For the point helper I take the angle from `w.Rotation - kPi / 2` rather than from the case's rotation. The table test passes `c.rotation` to build the window, and the window record documents that it faces rotation minus π/2, so the value is the same. Keeping that rule inside the helper means the test body no longer repeats the angle arithmetic. The comment about it moves to the helper, where the formula now stands.

The shade helper is deliberately an expectation and not a function returning periods. The present test checks `EXPECT_TRUE` on the result for the blocker, and `EXPECT_FALSE` plus `IsEmpty()` for the northern block. If a helper returned only the periods, the boolean result would be lost, or would merely be compared with the list. By passing `want` in, I can require the result to be true exactly when periods are expected, require `IsEmpty()` to agree, and then compare the bounds.

With the blocker, `want` is 595-655, so the helper demands a true result, a list that is not empty, and one period with those bounds within the tolerance of `expect_periods`. With the block at y 5000 to 6000, `want` is empty, so it demands false, an empty list, and no periods from the walk. Both cases therefore keep what they check today and gain the checks that only the other one had. These follow from the contract of the method, which reports true when the list holds a period afterwards, and each list starts empty.

Moving those checks into a helper has one cost: a failure is reported at the helper's line instead of at the test's line. I therefore give the two shade cases their own scopes with a `SCOPED_TRACE` each. The same device separates the window from the oriented point in the table test. Each trace needs its own block, because a second trace in the same scope would stack on the first and the message would name both.

The full-window test deserves a different treatment. Its loop over `{0, 1}` shares only the standard and the call; after that, method 0 compares with 700-740 and continues, while method 1 falls through to a count of two and the bounds around 720. With the call reduced to one expression there is almost nothing left to share. Two scopes, one per method, state each rule beside its expectation, and the `continue` disappears. The model with its pole is still built once and serves both.

The lifetimes in that test stay the same. Today each iteration creates its own `CurrentStandard` and destroys it before the next iteration; two sibling blocks do the same in the same order. The `ASSERT_EQ` on the size stays in the test body, so it still returns before `got[0]` and `got[1]` are read if the count is wrong. A mismatch for method 0 still lets method 1 run, because the assertion inside `expect_periods` only leaves that function.

The helpers also have to run while the right settings are in force. `point_periods` calls `GetTestPoint`, whose offset probably comes from the current standard, so the point must not be computed earlier. Because the helpers are called where the calls stand now, the point is still taken after `CalcExtents` and while the `TPushValue` on `g_bRayBoxTest` is alive, just as before.

I considered a single generic collector that takes a lambda filling a `TTimeList`. It would cover both lit-period calls with one function, but every test would then spell out a lambda with captures and the method call, which is nearly as long as the list handling it replaces. Named functions read better at the call sites, and there are only two such methods. I also prefer not to add a fixture class, since the tests differ in the model, the window and the standard they set up.

The test for unusable steps is the one place where the raw list has to stay. It makes three calls into the same `out` and relies on that list being shared, since the comment there says that none of the three may leave a period. Splitting it over helpers would weaken that reading and would lose the direct `EXPECT_FALSE` on the shade call. What I can tidy is the expression `day(c.start, c.end, c.step)`, which is written three times. Naming it `p` makes it obvious that all three calls receive the same unusable range, for example 480 to 960 with step 0.

No expected number changes. The wall angle test still tells 14.9999995 and 15.1, which must be lit, from 14.9, which must not; it now asks whether the returned periods are empty, which matches `IsEmpty()` as long as the walk from `GetFirst` visits what the list holds. The north window test still demands two periods before looking at the sun. Running the existing cases is the right verification, and a useful manual check is to falsify one expected period temporarily and see that the message names the window, the point or the shading block concerned.

@@ -97,6 +97,30 @@
     const double a = x_at(first - half), b = x_at(last + half);
     // A strip only 10 mm deep but 300 m tall, so no ray toward the sun passes over it.
     return box(std::min(a, b), from.y - kDistance - 10, std::max(a, b), from.y - kDistance, 300000);
+}
+
+// The lit periods of window `w` against `model` over the steps of `p`, collected in a fresh list.
+Periods window_periods(TSunBuildingEx& model, const TSunAnaParam& p, Window& w) {
+    TTimeList out;
+    model.GetWindowSunPeriods(p, w, out);
+    return periods_of(out);
+}
+
+// The lit periods of an oriented point that stands at the test point of `w` and faces the same way.
+Periods point_periods(TSunBuildingEx& model, const TSunAnaParam& p, const Window& w) {
+    TTimeList out;
+    // The window faces rotation - π/2, and the point takes that angle as its outward normal.
+    model.GetPointSunPeriods(p, TADSGePointDir2d(w.GetTestPoint(), w.Rotation - kPi / 2), out);
+    return periods_of(out);
+}
+
+// Building `b` alone must shade `w` in exactly the periods `want`; the call must return true when
+// there are any, and otherwise return false and leave the list empty.
+void expect_shade_periods(TSunBuilding& b, const TSunAnaParam& p, Window& w, const Periods& want) {
+    TTimeList out;
+    EXPECT_EQ(b.GetWindowShadePeriods(p, w, out), !want.empty()) << "returned value";
+    EXPECT_EQ(!out.IsEmpty(), !want.empty()) << "list holds periods";
+    expect_periods(periods_of(out), want);
 }
 
 // Lit periods start and end midway between steps. A block from 600 to 650 leaves 480-595 and
@@ -129,15 +153,15 @@
         if (c.blocked.second > 0) model.Buildings.Append(blocker(p, w.GetTestPoint(), c.blocked.first, c.blocked.second));
         model.CalcExtents();
         TPushValue<int> box_test(g_bRayBoxTest, 1);
-        TTimeList out;
-        model.GetWindowSunPeriods(p, w, out);
-        expect_periods(periods_of(out), c.want);
-
-        // An oriented point at the test point, facing out, sees the same under these rules.
-        TTimeList at_point;
-        // Facing rotation - π/2 matches the window's own facing, so the same periods are expected.
-        model.GetPointSunPeriods(p, TADSGePointDir2d(w.GetTestPoint(), c.rotation - kPi / 2), at_point);
-        expect_periods(periods_of(at_point), c.want);
+        {
+            SCOPED_TRACE("window");
+            expect_periods(window_periods(model, p, w), c.want);
+        }
+        {
+            // An oriented point at the test point, facing out, sees the same under these rules.
+            SCOPED_TRACE("oriented point");
+            expect_periods(point_periods(model, p, w), c.want);
+        }
     }
 }
 
@@ -149,9 +173,7 @@
     const TSunAnaParam p = day(0, 1440, 10, 23.45);
     Window w(kFacingNorth);
     TSunBuildingEx model(true);
-    TTimeList out;
-    model.GetWindowSunPeriods(p, w, out);
-    const Periods got = periods_of(out);
+    const Periods got = window_periods(model, p, w);
     ASSERT_EQ(got.size(), 2u);
     for (auto [s, e] : got) {
         // At the middle of each 10-minute step inside a lit period, the sun must be up (light z
@@ -191,9 +213,7 @@
         // Ends just past 600, so only the minute 600 is tested.
         p.EndMinute = 600.001;   // one step
         TSunBuildingEx model(true);
-        TTimeList out;
-        model.GetWindowSunPeriods(p, w, out);
-        EXPECT_EQ(!out.IsEmpty(), c.lit);
+        EXPECT_EQ(!window_periods(model, p, w).empty(), c.lit);
     }
 }
 
@@ -206,16 +226,15 @@
     TSunBuildingEx model(true);
     // A thin pole 2 m south of the eastern side point: it hides the noon sun from that point only.
     model.Buildings.Append(box(700, -2100, 800, -2000, 300000));
-    for (int method : {0, 1}) {
-        SCOPED_TRACE(method ? "full window" : "sill midpoint");
-        CurrentStandard standard(Rules{.effective_rule = 1, .win_method = method});
-        TTimeList out;
-        model.GetWindowSunPeriods(p, w, out);
-        const Periods got = periods_of(out);
-        if (method == 0) {
-            expect_periods(got, {{700, 740}});
-            continue;
-        }
+    {
+        SCOPED_TRACE("sill midpoint");
+        CurrentStandard standard(Rules{.effective_rule = 1, .win_method = 0});
+        expect_periods(window_periods(model, p, w), {{700, 740}});
+    }
+    {
+        SCOPED_TRACE("full window");
+        CurrentStandard standard(Rules{.effective_rule = 1, .win_method = 1});
+        const Periods got = window_periods(model, p, w);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_LT(got[0].second, 720);
         EXPECT_GT(got[1].first, 720);
@@ -240,12 +259,13 @@
         Window w(kFacingSouth);
         TSunBuildingEx model(true);
         TTimeList out;
-        model.GetWindowSunPeriods(day(c.start, c.end, c.step), w, out);
-        model.GetPointSunPeriods(day(c.start, c.end, c.step), TADSGePointDir2d({0, 0, 0}, -kPi / 2), out);
+        const TSunAnaParam p = day(c.start, c.end, c.step);
+        model.GetWindowSunPeriods(p, w, out);
+        model.GetPointSunPeriods(p, TADSGePointDir2d({0, 0, 0}, -kPi / 2), out);
         TSunBuilding b;
         // GetWindowShadePeriods reports false, and none of the three calls leaves a period in the
         // list.
-        EXPECT_FALSE(b.GetWindowShadePeriods(day(c.start, c.end, c.step), w, out));
+        EXPECT_FALSE(b.GetWindowShadePeriods(p, w, out));
         EXPECT_TRUE(out.IsEmpty());
         EXPECT_FALSE(printed.empty()) << "the refusal is explained";
     }
@@ -260,15 +280,16 @@
     CurrentStandard standard;
     const TSunAnaParam p = day(480, 960, 10);
     Window w(kFacingSouth);
-    std::unique_ptr<TSunBuilding> b(blocker(p, w.GetTestPoint(), 600, 650));
-    TTimeList out;
-    EXPECT_TRUE(b->GetWindowShadePeriods(p, w, out));
-    expect_periods(periods_of(out), {{595, 655}});
-
-    std::unique_ptr<TSunBuilding> north(box(-5000, 5000, 5000, 6000, 300000));
-    TTimeList none;
-    EXPECT_FALSE(north->GetWindowShadePeriods(p, w, none));
-    EXPECT_TRUE(none.IsEmpty());
+    {
+        SCOPED_TRACE("blocker of the steps 600 to 650");
+        std::unique_ptr<TSunBuilding> b(blocker(p, w.GetTestPoint(), 600, 650));
+        expect_shade_periods(*b, p, w, {{595, 655}});
+    }
+    {
+        SCOPED_TRACE("block north of the window");
+        std::unique_ptr<TSunBuilding> north(box(-5000, 5000, 5000, 6000, 300000));
+        expect_shade_periods(*north, p, w, {});
+    }
 }
 
 // For 480-595 and 655-960 the total is 115 + 305 = 420, and the longest is 305. Within the facing
